The house-ads client tests only count calls to AbortAll and Shutdown. The recording client leaves its open requests unanswered after either call, although the HTTP client interface says they complete as Aborted. So no test shows what a caller hears when open requests are ended together. Make the recording client keep that promise, and check that open list and picture requests each report "Request Aborted!" once after AbortAll and after Shutdown. Also check that an answered request keeps its result, that a request started after Shutdown can still be answered, and that removing the client ends an open list request.

RecordingClient stands in for the engine's HTTP client, and its AbortAll and Shutdown each do one thing: they increment a counter. The interface in platform/net/Http.h asks for more. AbortAll ends every request started so far, each completing as Aborted, and Shutdown does the same before it releases the client's resources. The stand-in therefore breaks the contract in the part that matters most to a caller waiting for a callback.

The consequence shows at the end of RequestsGoOutAsUncachedGetsWithTheServicesTimeouts. Two requests are open there, the test calls LentroAdAdc::AbortAll and LentroAdAdc::Shutdown, and it reads aborts and shutdowns as 1 each. That proves the calls are forwarded, but not that anyone hears about them. Draining the main loop at that point would run no completion, because nothing has been posted for either request.

The Aborted row in the table test does not fill this gap. It feeds a hand-made Aborted reply to a single list request through Answer, so it checks how that state is turned into a text and a log line. It does not check that ending several requests at once reaches each caller, that an already answered request is left alone, or what happens to a picture request.

I want the recording client to behave as the interface describes, so both calls end what is open. For that it has to know which entries are still open. Answered entries stay in pending so that indexes do not shift, which means that presence in the vector says nothing about the state of a request. A flag on Pending, set when the completion is posted, is the smallest record that answers the question and keeps the index convention intact.

Erasing entries once they are completed would be the obvious alternative, but the table test relies on case i owning entry i and asserts that the size is i + 1. Another option is to let each test answer its open requests with Aborted by hand. That would leave the link between LentroAdAdc::AbortAll and the callers untested, since the test itself would supply the very result it checks.

Answer and the two ending calls share one function that sets the flag and posts the task. The callback is still copied into the task, and nothing reaches the caller before kz::MainThread::Drain. The shared flag also lets Answer refuse an entry that has already ended. A second answer to the same request would otherwise deliver two completions, and the interface promises exactly one. I make that a test failure, because it can only be a mistake in the test.

Shutdown could simply call AbortAll inside the stand-in, since that is how the interface words it. Then calling AbortAll followed by Shutdown would leave aborts at 2, and the existing expectation of 1 would fail. It would also hide which of the two calls LentroAdAdc made. So each call increments only its own counter, and both end the open requests through the same helper.

Take a list request and a picture request, both open, followed by AbortAll and one drain. Under the present code aborts becomes 1, the drain finds no completion for them, and both callers have heard zero successes and zero failures. Under the new code two tasks are posted, both callers still have zero failures before the drain, and afterwards each has one failure with the text "Request Aborted!". A later Shutdown finds both entries ended, so the sum of failures stays at 2.

For the opposite case, suppose the first of three requests is answered with status 200 and the body {"Items":[]}, and the loop is drained. Its entry is then marked as ended, so the following AbortAll posts completions for the other two requests only. The answered caller keeps one success and zero failures. If the stand-in ended entries without looking at the flag, this caller would receive a second, contradictory result, so the test pins those counts.

The teardown needs attention because of this change. It calls kz::Http::SetClient(nullptr), which shuts the installed client down, and after this change a shutdown posts completions for requests that are still open. Those would run in the next test, with callbacks that may refer to variables of a finished test body. Clearing pending after the drain and before the removal means that the shutdown has nothing left to end.

The first test leaves its two requests open, with null passed for both callbacks. Now that AbortAll completes them, draining there would depend on how LentroAdAdc treats null callbacks, which is a separate question. I therefore move the two counter checks into the new AbortAll test, where the requests have real callbacks. AbortAll is still called before Shutdown there and both counters are still expected to be 1, while the first test concentrates on what goes out.

Several tests now need the same bookkeeping: how often each callback ran, and with what. A small record filled by two request helpers keeps that in one place. The table test uses it with its expectations unchanged, and the picture test uses it too. The picture test also gains a check that success was reported exactly once and failure not at all, where before it compared only the bytes.

Shutdown gets its own test because the path through the client is a different one. A list and a picture request are open, Shutdown is called, and a third request starts before the loop drains. The first two must report the abort, while the third has heard nothing yet. Answering entry 2 afterwards must bring its JSON to the caller. This matches the interface, which says that later requests start again.

Finally, removing the replacement client is a third way to end open requests, because SetClient(nullptr) shuts it down. That test now has one list request open during the removal. After the drain the caller must have one failure with "Request Aborted!", and the log must hold that text once at warning level, which is what the table expects of an aborted list request. For pictures I check only the caller's side, because the header documents the text reported to the caller, while a matching log line is only probable.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// Holds every request until the test answers it, then completes on the main loop as the
-// engine's client does.
+// Holds every request until the test answers it or the client is told to end it, then completes on
+// the main loop as the engine's client does.
 class RecordingClient : public kz::HttpClient {
  public:
   struct Pending {
     kz::HttpRequest request;
     kz::HttpDone done;
+    bool ended = false;  // its one completion has been posted
   };
   std::vector<Pending> pending;
   int aborts = 0;
@@ -35,14 +36,35 @@
   void Get(kz::HttpRequest request, kz::HttpDone done) override {
     pending.push_back({std::move(request), std::move(done)});
   }
-  void AbortAll() override { ++aborts; }
-  void Shutdown() override { ++shutdowns; }
-
+  // Both end what is still open, as the interface asks. Each counts only itself, so a test can
+  // tell which of the two was called.
+  void AbortAll() override {
+    ++aborts;
+    EndOpenRequests();
+  }
+  void Shutdown() override {
+    ++shutdowns;
+    EndOpenRequests();
+  }
+
+  void Answer(size_t i, HttpResponse response) {
+    Pending& p = pending.at(i);
+    ASSERT_FALSE(p.ended) << "request " << i << " has already ended";
+    Complete(p, std::move(response));
+  }
+
+ private:
   // The callback is copied into the posted task and the entry stays in pending, so indexes do not
-  // shift as requests are answered. Nothing reaches the caller until MainThread::Drain runs the
-  // task.
-  void Answer(size_t i, HttpResponse response) {
-    kz::MainThread::Post([done = pending.at(i).done, response] { done(response); });
+  // shift as requests end. Nothing reaches the caller until MainThread::Drain runs the task.
+  static void Complete(Pending& p, HttpResponse response) {
+    p.ended = true;
+    kz::MainThread::Post([done = p.done, response] { done(response); });
+  }
+  void EndOpenRequests() {
+    HttpResponse aborted;
+    aborted.state = HttpState::Aborted;
+    for (Pending& p : pending)
+      if (!p.ended) Complete(p, aborted);
   }
 };
 
@@ -59,6 +81,33 @@
   return r;
 }
 
+// What one request told its caller. Both callbacks write the same text, which is enough because
+// the counts prove which of them ran.
+struct Heard {
+  int successes = 0;
+  int failures = 0;
+  std::string text;  // the JSON handed on, or the failure text
+  LentroAdAdc::Picture picture;
+};
+
+// The callbacks refer to `heard`, which has to live until the request has ended.
+void AskForList(Heard& heard) {
+  LentroAdAdc::HTTPReqJson(
+      "http://127.0.0.1:9/ads/", [&heard](const std::string& t) { ++heard.successes, heard.text = t; },
+      [&heard](const std::string& e) { ++heard.failures, heard.text = e; });
+}
+void AskForPicture(Heard& heard) {
+  LentroAdAdc::HTTPFetchTexture(
+      "http://127.0.0.1:9/p.png", [&heard](const LentroAdAdc::Picture& p) { ++heard.successes, heard.picture = p; },
+      [&heard](const std::string& e) { ++heard.failures, heard.text = e; });
+}
+
+void ExpectAborted(const Heard& heard, const char* which) {
+  EXPECT_EQ(heard.successes, 0) << which;
+  EXPECT_EQ(heard.failures, 1) << which;
+  EXPECT_EQ(heard.text, "Request Aborted!") << which;
+}
+
 class HouseAdsClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,8 +118,10 @@
   }
   void TearDown() override {
     // Completions still queued run here, while the recording client is installed, and do not spill
-    // into the next test.
+    // into the next test. Requests still open are dropped before the removal shuts the client
+    // down, since their callbacks may refer to variables of the finished test.
     kz::MainThread::Drain();
+    client->pending.clear();
     kz::Http::SetClient(nullptr);
     kz::Settings::Set(LentroAdAdc::kHostSetting, "");
   }
@@ -99,12 +150,6 @@
   EXPECT_TRUE(picture.noCache);
   // A picture may be larger than a list, so its size limit has to be the higher one.
   EXPECT_GT(picture.maxBytes, list.maxBytes);
-
-  // Both calls are passed straight to the installed client, once each.
-  LentroAdAdc::AbortAll();
-  LentroAdAdc::Shutdown();
-  EXPECT_EQ(client->aborts, 1);
-  EXPECT_EQ(client->shutdowns, 1);
 }
 
 TEST_F(HouseAdsClientTest, EveryWayARequestEndsReachesTheCallerAndTheLog) {
@@ -134,44 +179,92 @@
     const Case& c = cases[i];
     // A new capture for each case, so the count below cannot include an earlier case's line.
     LogCapture log;
-    int successes = 0, failures = 0;
-    std::string text;
-    // Both callbacks write the same text, which is enough because the counts prove that just one
-    // of them ran.
-    LentroAdAdc::HTTPReqJson(
-        "http://127.0.0.1:9/ads/", [&](const std::string& t) { ++successes, text = t; },
-        [&](const std::string& e) { ++failures, text = e; });
+    Heard heard;
+    AskForList(heard);
     // Answered requests stay in the list, so case i owns entry i; with a request missing, Answer
     // would index past the end.
     ASSERT_EQ(client->pending.size(), i + 1);
     client->Answer(i, c.reply);
-    EXPECT_EQ(successes + failures, 0) << "completions wait for the main loop";
+    EXPECT_EQ(heard.successes + heard.failures, 0) << "completions wait for the main loop";
     kz::MainThread::Drain();
-    EXPECT_EQ(successes, c.succeeds ? 1 : 0) << c.text;
-    EXPECT_EQ(failures, c.succeeds ? 0 : 1) << c.text;
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(heard.successes, c.succeeds ? 1 : 0) << c.text;
+    EXPECT_EQ(heard.failures, c.succeeds ? 0 : 1) << c.text;
+    EXPECT_EQ(heard.text, c.text);
     // The whole line has to match at the given level, and it must be logged once, not twice.
     if (c.level) EXPECT_EQ(log.Count(*c.level, c.text), 1) << c.text;
   }
 }
 
 TEST_F(HouseAdsClientTest, APictureArrivesAsTheBodysBytes) {
-  LentroAdAdc::Picture got;
-  LentroAdAdc::HTTPFetchTexture(
-      "http://127.0.0.1:9/p.png", [&](const LentroAdAdc::Picture& p) { got = p; }, nullptr);
+  Heard heard;
+  AskForPicture(heard);
   // The length is given because the body contains a zero byte; without it the string would end
   // after "PNG" and lose two of its six bytes.
   client->Answer(0, Reply(HttpState::Finished, 200, std::string("\x89PNG\0\x01", 6)));
   kz::MainThread::Drain();
-  EXPECT_EQ(got, (LentroAdAdc::Picture{0x89, 'P', 'N', 'G', 0, 1}));
+  EXPECT_EQ(heard.successes, 1);
+  EXPECT_EQ(heard.failures, 0);
+  EXPECT_EQ(heard.picture, (LentroAdAdc::Picture{0x89, 'P', 'N', 'G', 0, 1}));
+}
+
+TEST_F(HouseAdsClientTest, AbortAllEndsTheOpenRequestsAndNotTheAnsweredOne) {
+  Heard answered, list, picture;
+  AskForList(answered);
+  AskForList(list);
+  AskForPicture(picture);
+  ASSERT_EQ(client->pending.size(), 3u);
+  client->Answer(0, Reply(HttpState::Finished, 200, "{\"Items\":[]}"));
+  kz::MainThread::Drain();
+
+  LentroAdAdc::AbortAll();
+  EXPECT_EQ(list.failures + picture.failures, 0) << "completions wait for the main loop";
+  kz::MainThread::Drain();
+  ExpectAborted(list, "list");
+  ExpectAborted(picture, "picture");
+
+  // Both calls are passed straight to the installed client, once each. Nothing is open any more,
+  // so the shutdown has nothing to report.
+  LentroAdAdc::Shutdown();
+  kz::MainThread::Drain();
+  EXPECT_EQ(client->aborts, 1);
+  EXPECT_EQ(client->shutdowns, 1);
+  EXPECT_EQ(list.failures + picture.failures, 2);
+  EXPECT_EQ(answered.successes, 1);
+  EXPECT_EQ(answered.failures, 0);
+}
+
+TEST_F(HouseAdsClientTest, ShutdownEndsTheOpenRequestsAndALaterOneIsAnswered) {
+  Heard list, picture, later;
+  AskForList(list);
+  AskForPicture(picture);
+  LentroAdAdc::Shutdown();
+  // Started while the aborted completions are still queued; it is not one of them.
+  AskForList(later);
+  kz::MainThread::Drain();
+  ExpectAborted(list, "list");
+  ExpectAborted(picture, "picture");
+  EXPECT_EQ(later.successes + later.failures, 0);
+
+  ASSERT_EQ(client->pending.size(), 3u);
+  client->Answer(2, Reply(HttpState::Finished, 200, "{\"Items\":[]}"));
+  kz::MainThread::Drain();
+  EXPECT_EQ(later.successes, 1);
+  EXPECT_EQ(later.text, "{\"Items\":[]}");
 }
 
 TEST_F(HouseAdsClientTest, RemovingTheReplacementShutsItDownAndBringsBackTheEnginesClient) {
   kz::HttpClient* replaced = &kz::Http::Client();
   EXPECT_EQ(replaced, client.get());
+  LogCapture log;
+  Heard list;
+  AskForList(list);
   // The fixture's share keeps the removed client alive. Its shutdown count stays readable, and its
   // address cannot be reused, which makes the pointer comparison below meaningful.
   kz::Http::SetClient(nullptr);
   EXPECT_EQ(client->shutdowns, 1);
   EXPECT_NE(&kz::Http::Client(), replaced);
-}
+  // The request that was open at the removal still reports its end.
+  kz::MainThread::Drain();
+  ExpectAborted(list, "list");
+  EXPECT_EQ(log.Count(LogLevel::Warning, "Request Aborted!"), 1);
+}
